The box record tests check only part of each record. Of the eight corners only two are compared. After a cut-off message only the first kept box is looked at, and not again once the offset has changed. Offsets are tried only as repeats of one value. Tool attachments are covered by a single code list entry on one record, though a record also has a second code list and a clip surface. Please make these tests cover the full records, changing offsets, tool attachments on both records, cuts on box boundaries and box counts below what was sent.

The helper `ExpectParcel` is the heart of these tests, and its corner checks cover corner 0 and corner 6 only. `sCorner` has eight entries, so six of them can hold anything without a test failing. A parser that skips corner 3 when it adds the offset, or that reads corner 1 twice, gets through. Corners 0 and 6 were probably chosen because together they pin both ends of every axis, but that says nothing about the other six.

The simulator's contract says that the four top corners go out first and the four bottom ones after them. It does not say in which order the corners run within a face. I could assume a cyclic order, since corner 6 lies diagonally opposite corner 0, but then the test would state something that I only infer. Instead, a new helper `ExpectCorners` requires each of the four footprint positions to appear exactly once in each face. The existing checks on corners 0 and 6 stay, so their fixed places remain pinned.

Take a parcel that spans x 0 to 100 and y -50 to 30, with height 40, on a belt at distance 1000, read with offset 100. Suppose a faulty parser leaves corner 3 at its unshifted x. The present lines compare corner 0 with x 100, y -50, z 960 and corner 6 with x 200, y 30, z 1000, and both agree, so the fault passes. With `ExpectCorners`, one position of the top face is found zero times instead of once, and the failure message names the face and the position.

`ExpectCorners` compares doubles with `==`. That is safe only while the inputs and the offsets are exact in binary. The coordinates in these tests are whole numbers, the heights are whole or end in a half, and I choose offsets in quarters. A comment in the helper states this condition, because someone may later add a parcel at 0.1.

The tests also tend to look at the first record more closely than at the second. In the loop over faulty counts only `p[0]` is compared, even for the cases that expect two boxes. The read after `SetBeginOffset(1.0)` throws its pointer away and checks nothing but the count and the log. A second helper, `ExpectParcels`, compares every record that was returned with its parcel, and I call it after both reads. It is given the count that was actually returned, so a wrong count fails its own check and does not lead the helper past the end of the array.

In that loop the result of the second read has to be stored in `p` before `ExpectParcels` is called. If the read were nested inside the call, `nCount` might be evaluated as an argument before `GetBoxRecords` had written it, because C++ does not fix the order in which arguments are evaluated.

The cut-off cases deserve a few more positions. The present cuts fall inside the second box's fixed part and one point short of the end of the first box, but not on the edges. An off-by-one in a bounds check shows exactly there. A cut at `12 + nFirstBox` leaves the first box whole, so one box is expected. One byte less leaves none. A cut right after the second box's fixed part has the point count but no points, so one box is expected again. In these three cases the message still claims two boxes, so the loop's check for a single log line applies to them as well.

The opposite error is a count that claims too little. I add a test that claims 0 and then 1 box over a message holding two. The count acts as an upper limit, so the records should number 0 and 1, and a claim of 0 should give a null pointer. I deliberately assert nothing about the log there, because whether surplus bytes deserve a log line is not settled by anything these tests rely on.

On offsets, the present test sets 100 twice and expects x to stay 100 to the right. An implementation that ignores every offset after the first would pass that loop as well. The contract is that the shift is measured from the parsed position, so different values have to replace each other. The new test goes through 100, -40.25, 0 and 0.5, in integer and in float encoding, and sets a 7 before each of them that is never read.

For a parcel whose x runs from 0 to 100, the offset -40.25 after 100 must give corners at -40.25 and 59.75. If offsets piled up they would stand at 59.75 and 159.75, and the 7 would move them further still. Each offset is read twice, so a second read that shifts the records once more fails too. The test also requires the record pointer to stay the same throughout, as the present offset test already does.

Attachments are the other thin spot. The test hangs a code list with one entry on the first record and sets `bHasClipImage`, while `pCodeInfoB` and `pIClipSurface` are never filled. The header says that each code entry and the record itself hold one reference to their surface. If the release of the second list or of the clip surface went missing, each scan with boxes would probably leak images, and the present tests would not notice.

I therefore move the attaching into `HangToolFields`, which fills both lists and the clip surface and takes a reference for each place. The first record gets one entry in the first list and two in the second, and the other record gets two and one. Unequal lengths matter, because releasing one list by the other's count would otherwise look correct. The present check for one entry in the first record's first list is kept by passing those lengths to `ExpectToolFields`.

The reference count can be worked out by hand. Today the surface stands at 2 before the data object goes: the test's own reference and one from the code list. With the new arrangement each record holds four, three from its lists and one for the clip, so two records and the test together make 9. After `data.Reset()` the count must be 1, as it is now. Any place that is skipped on release leaves a number above 1. Any place that is released twice shows as a count below 1 or as a sanitizer report.

`ExpectToolFields` serves a second purpose in the parsing test. Called with zero lengths and a null surface, it pins down that a freshly parsed record has empty lists, no image flag and no clip surface. This has to hold, since the object releases whatever it finds in those fields when it goes. Everything here stays within the tests, no existing expectation is loosened, and the comment at the top needs a few words so that it describes the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how a box record message from the head becomes parcel records with corners, top points
  * and a shift along x. The simulator builds the message from known parcels, FromMessage wraps it
  * in a block and creates the data object, and the first GetBoxRecords call parses it. ExpectParcel
- * then works out the same record from the parcel and the belt and compares. Further tests cover
- * repeated offsets together with fields that a tool has attached, objects without a message,
- * counts that overrun the bytes, and a block that refuses to be locked. Records keep their address
+ * then works out the same record from the parcel and the belt and compares, all eight corners
+ * included. Further tests cover repeated and changing offsets, the fields that a tool attaches to
+ * a record, objects without a message, counts below and beyond the boxes sent, and a block that
+ * refuses to be locked. Records keep their address
  * across offset changes, and the object releases what hangs on them when it goes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     QxRef<IQxLogisticsAdditionData> data;
     EXPECT_TRUE(QxCreateLogisticsAdditionData(bFloat, BlockOf(vetMessage).Get(), data.Out()));
     return data;
+}
+
+// The message carries the four top corners before the four bottom ones. ExpectParcel fixes the
+// places of corners 0 and 6; here every position of the footprint has to come up exactly once in
+// each face, so a corner that is lost, doubled or left out of the shift shows. The comparison is
+// exact, so parcels and offsets must be exact in binary (whole numbers, halves, quarters).
+void ExpectCorners(const SQxLogisticsObjInfo& r, const SQxSimParcel& p, double dOffset)
+{
+    for (int nFace = 0; nFace < 2; ++nFace) {
+        const double dZ = nFace == 0 ? kBelt.dDistance - p.dHeight : kBelt.dDistance;
+        for (double dX : {p.dX0 + dOffset, p.dX1 + dOffset}) {
+            for (double dY : {p.dY0, p.dY1}) {
+                int nFound = 0;
+                for (int k = 4 * nFace; k < 4 * nFace + 4; ++k) {
+                    const SQxLd3DPoint& s = r.sCorner[k];
+                    nFound += s.dX == dX && s.dY == dY && s.dZ == dZ;
+                }
+                EXPECT_EQ(nFound, 1) << "face " << nFace << ", x " << dX << ", y " << dY;
+            }
+        }
+    }
 }
 
 void ExpectParcel(const SQxLogisticsObjInfo& r, const SQxSimParcel& p, double dOffset, bool bFloat)
@@ -55,6 +77,7 @@
     EXPECT_DOUBLE_EQ(r.sCorner[6].dX, p.dX1 + dOffset);
     EXPECT_DOUBLE_EQ(r.sCorner[6].dY, p.dY1);
     EXPECT_DOUBLE_EQ(r.sCorner[6].dZ, kBelt.dDistance);
+    ExpectCorners(r, p, dOffset);
     // The step of 20 has to equal the grid step the message was built with, or the counts and
     // points below differ.
     const auto vetPoints = QxSimParcelTopPoints(p, kBelt, 20);
@@ -76,6 +99,56 @@
     }
 }
 
+// The records must be the first nCount parcels of the scene, in the order they were sent.
+void ExpectParcels(const SQxLogisticsObjInfo* pRecords, int nCount, double dOffset, bool bFloat)
+{
+    ASSERT_LE(nCount, static_cast<int>(kParcels.size()));
+    ASSERT_EQ(pRecords == nullptr, nCount == 0);
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectParcel(pRecords[i], kParcels[i], dOffset, bFloat);
+    }
+}
+
+// Fills what a tool may hang on a record: both code lists and the clip surface. Every place gets a
+// reference of its own, since the data object will release each of them.
+void HangToolFields(SQxLogisticsObjInfo* pRecord, uint32_t nCodesA, uint32_t nCodesB, IQxSurface* pISurface)
+{
+    pRecord->pCodeInfoA = new SQxLogisticsCodeInfo[nCodesA]();
+    pRecord->nCodeInfoACount = nCodesA;
+    for (uint32_t k = 0; k < nCodesA; ++k) {
+        pISurface->AddRef();
+        pRecord->pCodeInfoA[k].pISurface = pISurface;
+    }
+    pRecord->pCodeInfoB = new SQxLogisticsCodeInfo[nCodesB]();
+    pRecord->nCodeInfoBCount = nCodesB;
+    for (uint32_t k = 0; k < nCodesB; ++k) {
+        pISurface->AddRef();
+        pRecord->pCodeInfoB[k].pISurface = pISurface;
+    }
+    pRecord->bHasClipImage = true;
+    pISurface->AddRef();
+    pRecord->pIClipSurface = pISurface;
+}
+
+// Takes the values HangToolFields was given; zero counts and a null surface stand for a record
+// that no tool has touched.
+void ExpectToolFields(const SQxLogisticsObjInfo& r, uint32_t nCodesA, uint32_t nCodesB, IQxSurface* pISurface)
+{
+    EXPECT_EQ(r.bHasClipImage, pISurface != nullptr);
+    EXPECT_EQ(r.pIClipSurface, pISurface);
+    EXPECT_EQ(r.nCodeInfoACount, nCodesA);
+    EXPECT_EQ(r.nCodeInfoBCount, nCodesB);
+    ASSERT_EQ(r.pCodeInfoA == nullptr, nCodesA == 0);
+    ASSERT_EQ(r.pCodeInfoB == nullptr, nCodesB == 0);
+    for (uint32_t k = 0; k < nCodesA; ++k) {
+        EXPECT_EQ(r.pCodeInfoA[k].pISurface, pISurface) << k;
+    }
+    for (uint32_t k = 0; k < nCodesB; ++k) {
+        EXPECT_EQ(r.pCodeInfoB[k].pISurface, pISurface) << k;
+    }
+}
+
 TEST(LogisticsAdditionData, ParsesTheBoxesOfAScene)
 {
     for (bool bFloat : {false, true}) {
@@ -88,8 +161,10 @@
         int nCount = -1;
         const SQxLogisticsObjInfo* pRecords = data->GetBoxRecords(&nCount);
         ASSERT_EQ(nCount, 2);
-        ExpectParcel(pRecords[0], kParcels[0], 0.0, bFloat);
-        ExpectParcel(pRecords[1], kParcels[1], 0.0, bFloat);
+        ExpectParcels(pRecords, nCount, 0.0, bFloat);
+        // Parsing leaves the fields meant for the tools empty.
+        ExpectToolFields(pRecords[0], 0, 0, nullptr);
+        ExpectToolFields(pRecords[1], 0, 0, nullptr);
     }
 }
 
@@ -145,7 +220,7 @@
     SQxLogisticsObjInfo* pFirst = const_cast<SQxLogisticsObjInfo*>(data->GetBoxRecords(&nCount));
     ASSERT_EQ(nCount, 2);
 
-    // What the logistics tool hangs on a record: a code list holding a surface reference.
+    // The surface that the code lists and the clip image of both records will refer to.
     SQxLdImageData sImage{};
     // Static storage makes the pixels outlive the surface, whichever way the surface refers to
     // them.
@@ -159,33 +234,56 @@
     sImage.nChannels = 1;
     IQxSurface* pISurface = nullptr;
     ASSERT_TRUE(QxCreateCustomSurface(sImage, nullptr, &pISurface));
-    pFirst->pCodeInfoA = new SQxLogisticsCodeInfo[1]();
-    pFirst->nCodeInfoACount = 1;
-    pFirst->pCodeInfoA[0].pISurface = pISurface;
-    // The record gets a reference of its own besides the one the test holds from creation, since
-    // the data object will release the record's share.
-    pISurface->AddRef();
-    pFirst->bHasClipImage = true;
+    // The two lists of a record differ in length, and the second record swaps the lengths, so
+    // releasing one list by the count of the other shows.
+    HangToolFields(&pFirst[0], 1, 2, pISurface);
+    HangToolFields(&pFirst[1], 2, 1, pISurface);
 
     // The same offset is set twice and x must stay 100 to the right, not 200: each shift is
-    // measured from the parsed position. The code list and the image flag must survive both
-    // rounds.
+    // measured from the parsed position. Both code lists, the image flag and the clip surface
+    // must survive both rounds.
     for (int nRound = 0; nRound < 2; ++nRound) {
         data->SetBeginOffset(100.0);
         const SQxLogisticsObjInfo* p = data->GetBoxRecords(&nCount);
         ASSERT_EQ(nCount, 2);
         ASSERT_EQ(p, pFirst);
-        ExpectParcel(p[0], kParcels[0], 100.0, false);
-        ExpectParcel(p[1], kParcels[1], 100.0, false);
-        EXPECT_EQ(p[0].nCodeInfoACount, 1u);
-        EXPECT_TRUE(p[0].bHasClipImage);
-    }
-    EXPECT_EQ(pISurface->RefCount(), 2);
-    // Destroying the data object must release the surface held by the code list, which leaves the
-    // test's own reference.
+        ExpectParcels(p, nCount, 100.0, false);
+        ExpectToolFields(p[0], 1, 2, pISurface);
+        ExpectToolFields(p[1], 2, 1, pISurface);
+    }
+    // Each record holds three references in its lists and one for the clip; one is the test's own.
+    EXPECT_EQ(pISurface->RefCount(), 9);
+    // Destroying the data object must release all that the records hold, which leaves the test's
+    // own reference.
     data.Reset();
     EXPECT_EQ(pISurface->RefCount(), 1);
     pISurface->Release();
+}
+
+// A new offset replaces the one before instead of adding to it, and an offset that was replaced
+// before any read leaves no trace.
+TEST(LogisticsAdditionData, EachOffsetCountsFromTheParsedPosition)
+{
+    for (bool bFloat : {false, true}) {
+        SQxSimBoxRecordsOptions sOptions;
+        sOptions.bFloatPoints = bFloat;
+        auto data = FromMessage(QxSimBoxRecordsMessage(7, kParcels, kBelt, sOptions), bFloat);
+        int nCount = 0;
+        const SQxLogisticsObjInfo* pFirst = data->GetBoxRecords(&nCount);
+        ASSERT_EQ(nCount, 2);
+        for (double dOffset : {100.0, -40.25, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dOffset);
+            data->SetBeginOffset(7.0);
+            data->SetBeginOffset(dOffset);
+            // The second read follows no new offset and must not shift the records again.
+            for (int nRead = 0; nRead < 2; ++nRead) {
+                const SQxLogisticsObjInfo* p = data->GetBoxRecords(&nCount);
+                ASSERT_EQ(nCount, 2);
+                ASSERT_EQ(p, pFirst);
+                ExpectParcels(p, nCount, dOffset, bFloat);
+            }
+        }
+    }
 }
 
 TEST(LogisticsAdditionData, EmptyObjectsCarryTheirState)
@@ -239,7 +337,10 @@
         {"count larger than sent", claim(5, -1), 2},
         {"count 2^32-1", claim(0xFFFFFFFF, -1), 2},
         {"cut inside the second box", cut(vetGood.size() - 1), 1},
+        {"cut after the second box's fixed part", cut(12 + nFirstBox + kLogisticsBoxFixed), 1},
         {"cut inside the second box's fixed part", cut(12 + nFirstBox + 100), 1},
+        {"cut between the boxes", cut(12 + nFirstBox), 1},
+        {"cut one byte before the end of the first box", cut(12 + nFirstBox - 1), 0},
         {"cut inside the first box's points", cut(12 + nFirstBox - 16), 0},
         {"first point count 2^32-1", claim(-1, 0xFFFFFFFF), 0},
         {"first point count just too large", claim(-1, (vetGood.size() - 12 - kLogisticsBoxFixed) / 16 + 1), 0},
@@ -257,14 +358,29 @@
         const SQxLogisticsObjInfo* p = data->GetBoxRecords(&nCount);
         EXPECT_EQ(nCount, c.nExpected);
         EXPECT_EQ(p == nullptr, c.nExpected == 0);
-        if (c.nExpected > 0) {
-            ExpectParcel(p[0], kParcels[0], 0.0, false);
-        }
-        // A new offset and a second read must neither change the count nor log the fault again.
+        ExpectParcels(p, nCount, 0.0, false);
+        // A new offset and a second read move the records that were kept, but must neither change
+        // the count nor log the fault again.
         data->SetBeginOffset(1.0);
-        data->GetBoxRecords(&nCount);
+        p = data->GetBoxRecords(&nCount);
+        ExpectParcels(p, nCount, 1.0, false);
         EXPECT_EQ(nCount, c.nExpected);
         EXPECT_EQ(log.Count("boxes lie whole"), 1);
+    }
+}
+
+// A count below the number of boxes sent: only the claimed boxes become records.
+TEST(LogisticsAdditionData, CountBelowTheMessageLeavesTheRest)
+{
+    for (int nClaim : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << nClaim);
+        SQxSimBoxRecordsOptions sOptions;
+        sOptions.nCountOverride = nClaim;
+        auto data = FromMessage(QxSimBoxRecordsMessage(7, kParcels, kBelt, sOptions));
+        int nCount = -1;
+        const SQxLogisticsObjInfo* p = data->GetBoxRecords(&nCount);
+        EXPECT_EQ(nCount, nClaim);
+        ExpectParcels(p, nCount, 0.0, false);
     }
 }
 
